Ending a step can overwrite a result that the history already holds. If the last step of a run has already ended, another ending replaces its time, code, duration and detail. Likewise, a failure reported for an archive that was already delivered replaces its end time and detail. Such late reports should leave the recorded result as it is, because operators rely on the history afterwards.

EndStep picks its row by number alone: it updates the step of the run with the highest number, whether or not that step is still open. FailArchive likewise updates whatever row has the given id. Neither statement looks at what the row already says, so a report that arrives late or without its counterpart is written over a finished result, and the earlier values are lost.

For steps this does not even need a caller that ends something twice. If BeginStep throws because the database is busy and the caller carries on, which is probably what a recorder does so that a history problem does not stop the real work, the matching EndStep finds the previous step as the latest one. Say step 1 has ended with code 0 after 0.4 seconds, the start of step 2 is lost, and EndStep comes with code 7, 12.0 seconds and "timeout". Under the present statement, step 1 now claims code 7, 12.0 seconds and "timeout". With the additional condition that ended_at is null, no row matches and step 1 keeps code 0 and 0.4 seconds.

For archives, the recorder keeps one id per file and passes error messages to FailArchive under that id, so a second fetch of the same file that goes wrong could reach a delivered row. A row with path "/srv/a.tar" and an empty detail would then get the detail "connection reset" and a new end time, although its path still says that it was delivered. Here I test path rather than ended_at: a path is only present once an archive is delivered, while an archive that has failed before also has an end time. A second failure of an undelivered archive should still record the newer reason, as it does now.

I put both conditions into the UPDATE statements instead of reading the row first. Each operation stays a single statement, so another process cannot change the row between a check and the write, and no explicit transaction is needed. In EndStep the condition belongs outside the subquery. Inside it, max(number) would choose the latest open step, and a stray ending could then close an older step that was left open while a later one had already ended. I also prefer ignoring the stray report to throwing, since an update that matches no row is silent today and callers should not meet a new error. The cost is that the result of a step whose start was never recorded is dropped; without its name there is no proper row for it anyway.

A test should end a step, end it again with other values, and expect the first values from Steps. It should also begin a second step and check that its ending still lands there. For archives, it should deliver one, fail it, and expect the delivered detail and end time unchanged, and then fail an undelivered one twice and expect the second detail. The end times come from UtcNow, which has a resolution of one second, so the code and detail are the more dependable things to compare.

@@ -160,12 +160,15 @@
     });
 }
 
+// Where the last step has ended already, this ending belongs to one whose beginning was not
+// written, or comes twice: what is known of the last step stays. An older step that was left open
+// is not meant either, so the condition stands outside of the inner SELECT.
 void Store::EndStep(Id run, int code, double seconds, const std::string& detail) {
     m_database->Do([&](SQLite::Database& connection) {
         SQLite::Statement update(connection,
                                  "UPDATE steps SET ended_at = ?, code = ?, seconds = ?, detail = ? "
-                                 "WHERE run = ?5 AND number = (SELECT max(number) FROM steps "
-                                 "WHERE run = ?5)");
+                                 "WHERE run = ?5 AND ended_at IS NULL AND number = (SELECT "
+                                 "max(number) FROM steps WHERE run = ?5)");
         Values(update).Text(UtcNow()).Number(code).Seconds(seconds).Text(detail).Number(run);
         update.exec();
     });
@@ -217,10 +220,13 @@
     });
 }
 
+// What was delivered stays so: only a delivered archive has a path. One that has failed before may
+// fail again, and the newer reason counts.
 void Store::FailArchive(Id archive, const std::string& detail) {
     m_database->Do([&](SQLite::Database& connection) {
         SQLite::Statement update(connection,
-                                 "UPDATE archives SET ended_at = ?, detail = ? WHERE id = ?");
+                                 "UPDATE archives SET ended_at = ?, detail = ? "
+                                 "WHERE id = ? AND path IS NULL");
         Values(update).Text(UtcNow()).Text(detail).Number(archive);
         update.exec();
     });
